The answer-format cases for the fake server run with the same counts, 300 players and a maximum of 512. Both are too large for a byte, so both one-byte count fields are expected to read 255. A server that always wrote 255, or that swapped the two fields, would still pass these cases. Please also cover counts that fit in a byte and counts around the largest byte value, for Source, GoldSrc and HLTV answers, including the proxy's own 32-bit counts. The existing cases with 300 and 512 must keep running as they do now.

The parameter string `kCommon` fixes the counts for the whole table: it carries `-fakeplayers 300` and `-fakemaxplayers 512` next to the map and the name. The test body then starts the server with `kCommon + c.params`, so no row of `kAnswerCases` says anything about counts. Both answer checkers follow from that and expect the literal 255 twice, once for the players and once for the maximum.

Those values are good at catching one mistake, which is plain truncation. If the server cast 300 to a byte it would send 44, and 512 would become 0, so both checks would fail. They are poor at everything else. A server that wrote a constant 255 into both fields passes, and so does one that writes the maximum first and the players second, because the two expected bytes are identical.

The proxy part is a little stronger, because 300 and 512 differ and are read through `I32()`. Still, it only ever sees this one pair. The expected numbers are also repeated there as literals, away from the string that sets them, so a row with different counts cannot be expressed without touching the checker.

The counts therefore belong in `AnswerCase`. I give it `players` and `maxPlayers` with default member initializers of 300 and 512. The existing rows leave these two members out and get the defaults, so I don't have to rewrite them. The table already uses aggregate initialization, and aggregates with default member initializers are fine in the C++ version this code needs, since the `starts_with` call in `AnswerReader.h` already requires C++20.

The alternative is a second parameter combined with the server kinds, so that every kind runs with every pair of counts. That is thorough, but each combination starts another real server process, and both checkers would need an extra argument. The capping rule probably does not depend on details such as the folder, so a handful of chosen rows gives most of the value. Each of the six kinds gets one extra row, and Source gets two because its answer has a separate layout.

Four of the new rows use 7 players and a maximum of 16. For the `SourceFew` row, the present expectations would demand 255 and 255, which is wrong for counts that fit. The new ones demand 7 and then 16. This pair catches a constant 255 and it also catches swapped fields, because the two bytes now differ. The `HltvBaseGameFew` row has the same byte expectations and additionally expects 7 and 16 from the two 32-bit values.

The other three rows use 254 and 256, one value on each side of 255. The players must come back as 254, while the maximum must come back as 255. Truncation would turn 256 into 0, and a limit set one too low would show up in the maximum. In the `HltvModByteLimit` row the 32-bit fields must still give 254 and 256, which shows that the cap applies to the byte fields and not to the proxy's own counts. `ProxyCounts` has to return the same pair, so a reader that locates the counts from the mod flag is checked with these values too.

For the expected byte I add a small helper, `InOneByte`, which returns 255 for a count above 255 and the count itself otherwise. Separate expected-byte members in each row would work as well, but they would lengthen rows that are already wide, and the rule is simple enough to state once. I write it as a conditional expression and not with `std::min`, because this is a Windows test and a `min` macro could get in the way. `Byte()` returns `uint8_t`, which compares with the helper's `int` without a signedness problem.

The start line has to build the count parameters from the row. I format them with `std::to_wstring` and place them between `kCommon` and `c.params`, in the position they occupy today, with a trailing space so that the kind's own parameters stay separate. For a row with the defaults the resulting text is character for character what the server receives now, so those cases keep their meaning. Comments that mention 300, 512 or counts in `kCommon` have to change as well, since they no longer hold for every row.

The new rows should pass with the server as it is, because they only apply the rule that the present messages already state, "limited to a byte", to other values. What I cannot confirm from the tests alone is that the server treats a maximum of 16 or 256 without some special rule. The existing expectations make that very likely, and a first run settles it. The labels stay plain alphanumeric words, because they probably end up in the generated test names, where other characters are not accepted.

@@ -10,9 +10,8 @@
 namespace stvx::test {
 namespace {
 
-// Common to every case: a name with a non-ASCII letter and counts above what a byte holds.
-const std::wstring kCommon = L"+map de_nuke -fakename \"Zo\u00eb's box\" -fakeplayers 300 "
-                             L"-fakemaxplayers 512 ";
+// Common to every case: the map and a name with a non-ASCII letter.
+const std::wstring kCommon = L"+map de_nuke -fakename \"Zo\u00eb's box\" ";
 // The UTF-8 bytes of the name set in kCommon, which is how it must appear in the answers.
 const std::string kName = "Zo\xc3\xab's box";
 
@@ -28,6 +27,10 @@
     const char* folder;
     char serverType; // GoldSrc answers
     bool proxy;
+    // The counts the server is started with. A row that leaves them out gets two that do not fit
+    // in a byte.
+    int players = 300;
+    int maxPlayers = 512;
 };
 
 // The kind names differ in case ("goldsrc47" and "GoldSrc48") to show that the kind is read
@@ -40,7 +43,27 @@
      false},
     {"HltvBaseGame", L"-fakeproto hltv -game valve", true, true, 'm', 47, "valve", 'p', true},
     {"HltvMod", L"-fakeproto hltv -game czero", true, true, 'm', 47, "czero", 'p', true},
+    // Counts that fit in a byte and differ, so that a constant or swapped fields are noticed.
+    {"SourceFew", L"-fakeproto source", true, false, 'I', 17, "cstrike", 'd', false, 7, 16},
+    {"GoldSrc46Few", L"-fakeproto goldsrc46", false, true, 'm', 46, "cstrike", 'd', false, 7, 16},
+    {"GoldSrc47Few", L"-fakeproto goldsrc47 -game valve", true, true, 'm', 47, "valve", 'd', false,
+     7, 16},
+    {"HltvBaseGameFew", L"-fakeproto hltv -game valve", true, true, 'm', 47, "valve", 'p', true,
+     7, 16},
+    // One count just below the largest byte value and one just above it.
+    {"SourceByteLimit", L"-fakeproto source", true, false, 'I', 17, "cstrike", 'd', false, 254,
+     256},
+    {"GoldSrc48ByteLimit", L"-fakeproto GoldSrc48 -game cstrike", true, true, 'm', 48, "cstrike",
+     'd', false, 254, 256},
+    {"HltvModByteLimit", L"-fakeproto hltv -game czero", true, true, 'm', 47, "czero", 'p', true,
+     254, 256},
 };
+
+// How a count appears in a one-byte field: as it is when it fits, otherwise as 255.
+int InOneByte(int count) {
+    return count > 255 ? 255 : count;
+}
+
 // Gives each case its label in gtest's messages.
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.label;
@@ -59,10 +82,10 @@
     EXPECT_EQ(r.Str(), c.folder);
     r.Str(); // game description
     r.U16(); // application id
-    // The 300 players set in kCommon do not fit in a byte and come back as 255; the 512 maximum is
+    // A count that does not fit in a byte, such as 300 players, comes back as 255; the maximum is
     // capped the same way.
-    EXPECT_EQ(r.Byte(), 255) << "players, limited to a byte";
-    EXPECT_EQ(r.Byte(), 255) << "maximum players, limited to a byte";
+    EXPECT_EQ(r.Byte(), InOneByte(c.players)) << "players, limited to a byte";
+    EXPECT_EQ(r.Byte(), InOneByte(c.maxPlayers)) << "maximum players, limited to a byte";
     r.Byte(); // bots
     EXPECT_EQ(r.Byte(), 'd');
     r.Byte(); // environment
@@ -108,8 +131,8 @@
     EXPECT_EQ(r.Str(), "de_nuke");
     EXPECT_EQ(r.Str(), c.folder);
     r.Str(); // game description
-    EXPECT_EQ(r.Byte(), 255) << "players, limited to a byte";
-    EXPECT_EQ(r.Byte(), 255) << "maximum players, limited to a byte";
+    EXPECT_EQ(r.Byte(), InOneByte(c.players)) << "players, limited to a byte";
+    EXPECT_EQ(r.Byte(), InOneByte(c.maxPlayers)) << "maximum players, limited to a byte";
     EXPECT_EQ(r.Byte(), c.protocol);
     EXPECT_EQ(r.Byte(), c.serverType);
     r.Byte(); // operating system
@@ -130,12 +153,12 @@
     }
     r.Byte(); // secured
     r.Byte(); // bots
-    // A proxy appends its own counts as two 32-bit values, so 300 and 512 come through here
-    // uncapped, unlike the byte counts above.
+    // A proxy appends its own counts as two 32-bit values, so the counts of the case come through
+    // here uncapped, unlike the byte counts above.
     if (c.proxy) {
-        EXPECT_EQ(r.I32(), 300);
-        EXPECT_EQ(r.I32(), 512);
-        EXPECT_EQ(ProxyCounts(a, modFlagPos), std::make_pair(300, 512));
+        EXPECT_EQ(r.I32(), c.players);
+        EXPECT_EQ(r.I32(), c.maxPlayers);
+        EXPECT_EQ(ProxyCounts(a, modFlagPos), std::make_pair(c.players, c.maxPlayers));
     }
     EXPECT_FALSE(r.overrun());
     EXPECT_TRUE(r.AtEnd());
@@ -146,7 +169,9 @@
 TEST_P(Answers, EachKindAnswersItsQueriesWithItsFormat) {
     const AnswerCase& c = GetParam();
     FakeServer fs;
-    ASSERT_TRUE(fs.Start(kCommon + c.params));
+    const std::wstring counts = L"-fakeplayers " + std::to_wstring(c.players) +
+                                L" -fakemaxplayers " + std::to_wstring(c.maxPlayers) + L" ";
+    ASSERT_TRUE(fs.Start(kCommon + counts + c.params));
     // Each query paired with whether this kind must answer it; an unanswered query is checked by
     // the ordering test in AnswersNothing.
     const std::pair<const std::string*, bool> queries[] = {{&kSourceQuery, c.answersSource},
